The font_draw state test can pass when the state left behind is wrong. The colour is already white before the empty-text call, and the projection's horizontal offset goes unchecked. Both should fail the test when wrong, because later drawing inherits that state.

The setup before the font_draw call loads an identity projection and selects the texture matrix, so those two checks start from wrong values and can only pass if the call does its work. The current colour gets no such treatment. White is the GL default, and it is also what a correct font_draw leaves behind, so the later check for white probably starts out satisfied. With empty text, a call that never touches the colour reads back 1, 1, 1, 1 and passes.

The projection checks have a similar hole. They read m[0], m[5] and m[13], which cover both scales and the vertical offset, but not m[12], the horizontal offset. A view running from -320 to 320 still has m[0] equal to 2/640, so it passes today even though x = 0 lands in the middle of the window. The empty text produces no vertices, so in that case only the matrix can reveal the shift.

I give the colour a start value of 0.9, 0.8, 0.7, 0.6 just before the call. None of the four components is 1, so each one has to be written for the check to pass, and a call that skips the colour now reads back 0.9 in the first component and fails. The values also differ from the 0.5, 0.1, 0.2, 0.3 passed to font_draw, so a failure shows whether the old colour survived or the text colour leaked. Comparing the state after the two texts with each other would be weaker, since both could be wrong in the same way.

For the projection I expect m[12] to be -1, which is where a 640-wide view starting at x = 0 puts its left edge. The identity matrix loaded beforehand has 0 there, and so does the -320 to 320 view, so both fail. I expect font_draw to meet both checks as it stands, but it still has to be confirmed that it resets the colour for empty text too.

@@ -161,6 +161,11 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_TEXTURE);
+        // White is the GL default and also what an earlier font_draw leaves, so the colour needs a
+        // start value of its own. No component is 1: each must be written by the call to read as
+        // white afterwards. The values also differ from the text colour passed below, which tells
+        // a colour that was never reset from one that leaked out of the call.
+        glColor4f(0.9f, 0.8f, 0.7f, 0.6f);
         const auto vs = feedback_of([&] { font_draw(text, texture, 320, 240, 16, 16, 16, 0.5f, 0.1f, 0.2f, 0.3f); });
         EXPECT_EQ(vs.empty(), text.empty());
 
@@ -183,10 +188,12 @@
         EXPECT_EQ(value, GL_MODELVIEW);
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
-        // The projection is the 640x480 view with y downwards: x scales by 2/640, y by -2/480, and
-        // the top edge maps to +1.
+        // The projection is the 640x480 view with y downwards: x scales by 2/640, y by -2/480, the
+        // left edge maps to -1 and the top edge to +1. The scales alone would also fit a view with
+        // its origin elsewhere, and the empty text has no vertices that would show the shift.
         EXPECT_FLOAT_EQ(m[0], 2.f / 640);
         EXPECT_FLOAT_EQ(m[5], -2.f / 480);
+        EXPECT_FLOAT_EQ(m[12], -1);
         EXPECT_FLOAT_EQ(m[13], 1);
         glDeleteTextures(1, &texture);
     }
